The token texts are looked up by position, and only a comment says that their order must follow TFormulaToken. If an entry is swapped or left out, the file still compiles, and formulas are then written with the wrong punctuation. The error texts have a similar weakness: a repeated code or text compiles, and the two directions of the lookup stop agreeing. Please make the build fail on such slips, including an empty text or an error code outside the range that ErrString accepts. Lookup results must stay exactly as they are today.

The token table is a plain array of texts, and the numeric value of TFormulaToken is the index into it. Nothing in an entry says which token it belongs to, so the link between u":" and fmRangeSep is that both sit at position 16. The comment above the table states the rule, but the compiler has no way to enforce it. Several texts also repeat, such as u",", u"=" and u"[", so a reader cannot easily spot a shift either.

A concrete slip shows the cost. Suppose someone drops the u"," at index 14, which is fmArrayColSep. The array has a fixed size of TokenCount, so the shorter initializer still compiles and every later entry moves down by one. TokenString(TFormulaToken::fmAbsoluteRef) then returns ":" instead of "$", and the last element, index 38, becomes an empty view. TokenChar on fmR1C1RelativeRowClose would call front() on that empty view, which is undefined behaviour.

The way out is to let each entry carry its own token. I introduce TTokenText, a pair of token and text built like the existing TErrorText, and a constexpr function that walks the table. It requires the token at index i to have the value i and the text to be non-empty, and a static_assert runs it on every build. With the same slip, index 14 holds fmAbsoluteRef, whose value is 15, so compilation stops. If only the last entry is forgotten, the filler element has token value 0 and an empty text, which fails at index 38.

Lookups stay positional. TokenString and TokenChar still index with CheckedToken and now read the text member, so fmRangeSep gives ":" before and after, and fmTrue still gives 'T' from TokenChar. I could search the table by token instead, which would make the order irrelevant, but that costs a scan on each call and would need its own handling of a missing token. A switch over the enum is another option, but a forgotten case there is at best a warning, depending on the compiler flags. Checking the order once, at compile time, keeps the cheap access and gives a hard error.

Writing TFormulaToken:: in front of 39 entries would make the table very wide, so I bring the enumerators in with using enum inside the anonymous namespace. That is C++20, which the engine's headers already need for std::span and requires clauses. The fm prefix makes a clash with other names in this file unlikely, and qualified uses elsewhere keep working.

The error table already pairs code and text, but nothing guards its consistency. If a new error were added with a text copied from a neighbour, TVzFormulaErrorValueMap would return that text for the new code, while StringToErrCode would return the older code, because the first match wins. A repeated code would hide its second text in the same way. The code scan is also written out twice, once in TVzFormulaErrorValueMap and once in TVzFormulaErrorValueRTTI, and the text scan stands separately in StringToErrCode.

I put the two scans into a pair of constexpr FindError overloads, one by code and one by text, each returning the first matching entry or null. The check then asks that each entry be found again by its own code and by its own text, which rules out duplicates in both directions. Because the public functions call the same overloads, the check exercises the very lookup that runs later, not a second copy of its logic. A nested loop comparing all pairs would catch the same duplicates, but it would leave the repeated scans in place and prove less about them.

The check also rejects empty error texts and codes outside 0 to ErrTableSize - 1. The empty text matters because TVzFormulaErrorValueMap uses an empty result to mean that the code is unknown. The range matters because ErrString is documented to give "#N/A" outside 0 to 43, so an entry with code 44 would never print its own text there. An indexed table of 44 slots would also make the code lookup direct, but most slots would be empty and the text direction would still need a scan, so I keep the short list.

For callers the results do not move. TVzFormulaErrorValueRTTI(29) finds the #NAME? entry and returns true, and TVzFormulaErrorValueMap(44) finds nothing and returns an empty string, under both the present and the new code. StringToErrCode still compares the whole text exactly and returns on the first match. An unknown text still falls through to the same raiseOnError branch, which the xlsx readers avoid by passing false. The record readers that use TVzFormulaErrorValueRTTI to accept an error byte get the same answers as well.

The checks cannot tell that a correctly placed token has the right text: u";" written beside fmUnion would compile. That remains a matter for unit tests, which should pin the texts that matter, such as "$" for fmAbsoluteRef and ":" for fmRangeSep, along with a round trip of the eight error codes through TVzFormulaErrorValueMap and StringToErrCode. The static assertions need no test of their own, since a build that succeeds has already passed them. The opening comment should mention the checks, so that the next person who extends a table knows why the build objects.

@@ -2,7 +2,8 @@
  * Serves token words and cell error texts from two constant tables and reads and writes numbers in
  * the invariant culture. Tokens are found by position after a bounds check, errors by scanning one
  * list by code or by text. The free functions at the end draw on the same tables, so both
- * directions of the error lookup agree.
+ * directions of the error lookup agree. Both tables are checked at compile time: a token entry out
+ * of its place, or an error entry that its own code or text does not find, stops the build.
  */
 #include "workbook/core/FormulaMessages.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+using enum TFormulaToken;
+
+struct TTokenText {
+  TFormulaToken token;
+  UStringView text;
+};
+
 // Indexed by the numeric value of TFormulaToken, so the order must follow the enum exactly:
-// fmRangeSep is 16 and entry 16 is ":".
-constexpr std::array<UStringView, TFormulaMessages::TokenCount> kTokenTexts = {
-    u"#", u"TRUE", u"FALSE", u"=", u".",  u",", u",",  u",", u" ",     u"{", u"}", u"(", u")",
-    u";", u",",    u"$",     u":", u"'",  u"!", u"[",  u"]", u"TABLE", u"+", u"-", u"*", u"/",
-    u"^", u"%",    u"&",     u"<", u"<=", u"=", u">=", u">", u"<>",    u"R", u"C", u"[", u"]"};
+// fmRangeSep is 16 and entry 16 is ":". The assertion below the table enforces it.
+constexpr std::array<TTokenText, TFormulaMessages::TokenCount> kTokenTexts = {{
+    {fmErrStart, u"#"}, {fmTrue, u"TRUE"}, {fmFalse, u"FALSE"}, {fmStartFormula, u"="},
+    {fmFormulaDecimal, u"."}, {fmFormulaThousands, u","}, {fmFunctionSep, u","}, {fmUnion, u","},
+    {fmIntersect, u" "}, {fmOpenArray, u"{"}, {fmCloseArray, u"}"}, {fmOpenParen, u"("},
+    {fmCloseParen, u")"}, {fmArrayRowSep, u";"}, {fmArrayColSep, u","}, {fmAbsoluteRef, u"$"},
+    {fmRangeSep, u":"}, {fmSingleQuote, u"'"}, {fmExternalRef, u"!"}, {fmWorkbookOpen, u"["},
+    {fmWorkbookClose, u"]"}, {fmTableText, u"TABLE"}, {fmPlus, u"+"}, {fmMinus, u"-"},
+    {fmMul, u"*"}, {fmDiv, u"/"}, {fmPower, u"^"}, {fmPercent, u"%"}, {fmStrConcat, u"&"},
+    {fmLT, u"<"}, {fmLE, u"<="}, {fmEQ, u"="}, {fmGE, u">="}, {fmGT, u">"}, {fmNE, u"<>"},
+    {fmR1C1_R, u"R"}, {fmR1C1_C, u"C"},
+    {fmR1C1RelativeRowOpen, u"["}, {fmR1C1RelativeRowClose, u"]"},
+}};
+
+constexpr bool TokenTextsFollowEnum() {
+  for (size_t i = 0; i < kTokenTexts.size(); ++i)
+    if (static_cast<size_t>(kTokenTexts[i].token) != i || kTokenTexts[i].text.empty()) return false;
+  return true;
+}
+static_assert(TokenTextsFollowEnum(), "kTokenTexts must follow TFormulaToken without empty texts");
 
 struct TErrorText {
   TVzFormulaErrorValue code;
@@ -38,6 +61,30 @@
     {TVzFormulaErrorValue::ErrGettingData, u"#GETTING_DATA"},
 }};
 
+// The first entry with the given code or text, or null when there is none.
+constexpr const TErrorText* FindError(int32_t code) {
+  for (const auto& entry : kErrorTexts)
+    if (static_cast<int32_t>(entry.code) == code) return &entry;
+  return nullptr;
+}
+
+constexpr const TErrorText* FindError(UStringView text) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// Each entry must be the one its own code and its own text find, so neither may repeat.
+constexpr bool ErrorLookupsAgree() {
+  for (const auto& entry : kErrorTexts) {
+    const auto code = static_cast<int32_t>(entry.code);
+    if (code < 0 || code >= TFormulaMessages::ErrTableSize || entry.text.empty()) return false;
+    if (FindError(code) != &entry || FindError(entry.text) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ErrorLookupsAgree(), "kErrorTexts needs unique codes in range and unique texts");
+
 size_t CheckedToken(TFormulaToken token) {
   const auto i = static_cast<int32_t>(token);
   if (i < 0 || i >= TFormulaMessages::TokenCount)
@@ -48,12 +95,12 @@
 }  // namespace
 
 UString TFormulaMessages::TokenString(TFormulaToken token) {
-  return UString(kTokenTexts[CheckedToken(token)]);
+  return UString(kTokenTexts[CheckedToken(token)].text);
 }
 
 // Every table entry has at least one character, which front() requires; fmTrue gives "T".
 char16_t TFormulaMessages::TokenChar(TFormulaToken token) {
-  return kTokenTexts[CheckedToken(token)].front();
+  return kTokenTexts[CheckedToken(token)].text.front();
 }
 
 UString TFormulaMessages::ErrString(int32_t code) {
@@ -64,8 +111,7 @@
 }
 
 TVzFormulaErrorValue TFormulaMessages::StringToErrCode(UStringView text, bool raiseOnError) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.text == text) return entry.code;
+  if (const auto* entry = FindError(text)) return entry->code;
   if (raiseOnError) TVzMessages::ThrowException(VzErr::InvalidErrorCode, {UString(text)});
   // Without raising, an unknown text and a genuine "#N/A" give the same result, so a caller that
   // must tell them apart has to compare the text.
@@ -85,13 +131,10 @@
 }
 
 UString TVzFormulaErrorValueMap(int32_t code) {
-  for (const auto& entry : kErrorTexts)
-    if (static_cast<int32_t>(entry.code) == code) return UString(entry.text);
-  return {};
+  const auto* entry = FindError(code);
+  return entry ? UString(entry->text) : UString();
 }
 
 bool TVzFormulaErrorValueRTTI(int32_t code) {
-  for (const auto& entry : kErrorTexts)
-    if (static_cast<int32_t>(entry.code) == code) return true;
-  return false;
+  return FindError(code) != nullptr;
 }
